Filling the text index from a trie image of another size, and handing the Scenario's class cells to the verb and adjective indexes, both spell out the same steps once per array or per map. A change to the padding or to the slot rule must be repeated by hand, and a slip in one copy is easy to miss. State each rule once, with identical results.

When the image's size differs from the required node count, MakeTextIndex copies n nodes of chars, links and values with three memcpy calls, then pads each array up to nodes with three std::fill calls. The rule "copy n, pad the rest" is therefore spread over six statements, and each array's copy stands apart from its padding. ShareScenarioWithIndexes has the same weakness: the verb and adjective loops differ only in the index and the map, and both test the index pointer on every iteration. None of this is wrong today, but the comment above the copy says that the arrays are not cleared first, so a forgotten or mismatched fill would leave nodes with undefined contents.

I want one small function template for the copy with padding and one for the class cells, both local to this file. CopyPadded takes the source, the count, the destination, the total size and the padding value. I keep n computed once from image.Size() and pass it in, rather than letting the helper take each vector's own size, so all three arrays still share one count. Because the element type is deduced from the source, the destination and the padding together, a mismatch between them fails to compile, whereas the present memcpy calls accept any pointers. That is also why the chars padding becomes uint8_t{0} instead of a plain 0.

ShareClassCells tests the index once and returns if it is null; otherwise it walks the map from slot 1. The map parameter is const auto&, so the helper does not depend on how the maps are declared. I leave the text index loop alone: it has its own size condition and calls SetTextIndexValue, so folding it in would need a callback or a flag and would save nothing.

With capacity 100 there are 101 nodes. An 80-node image gives n = 80, so today nodes 0 to 79 are copied and nodes 80 to 100 get char 0, link -1 and value 0; the three CopyPadded calls write exactly the same. A 150-node image gives n = 101, and the padding range is empty both before and after. For a verbMap_ of size 4 and a VerbIndex that is set, SetClassCell receives entries 1, 2 and 3 either way. A map of size 0 or 1 sets nothing, and neither does a null index.

Nothing has to change for callers: start-up, the analysis tool and the Scenario editor call ShareScenarioWithIndexes as before, and the signatures stay. The engine tests already call MakeTextIndex, though whether they reach the padded branch still has to be checked. A useful test would pin down an image shorter than the capacity and one longer, looking at the last copied node and the first padded one, and would check that slot 0 of a map never reaches an index.

@@ -45,6 +45,21 @@
   TOntologyEngine& engine_;
 };
 
+// Copies count elements and gives the rest of the size elements of to the padding value; count is
+// at most size.
+template <class T>
+void CopyPadded(const T* from, size_t count, T* to, size_t size, T padding) {
+  std::memcpy(to, from, count * sizeof(T));
+  std::fill(to + count, to + size, padding);
+}
+
+// Gives each entry of the index its cell of the map, whose slot 0 is skipped. A null index takes
+// nothing.
+void ShareClassCells(TStringHashIndex* index, const auto& map) {
+  if (!index) return;
+  for (uint32_t i = 1; i < map.size(); ++i) index->SetClassCell(static_cast<int>(i), map[i]);
+}
+
 // A null index gives an empty ScenarioNameIndex. Otherwise FindNameEntry results of 0 or below all
 // map to 0.
 ScenarioNameIndex IndexOf(TStringHashIndex* index) {
@@ -75,12 +90,9 @@
     index = CreateTextIndex(3, capacity);
     auto& a = index->trie.MutableArrays();
     const size_t n = std::min(image.Size(), nodes);
-    std::memcpy(a.chars, image.chars.data(), n);
-    std::memcpy(a.links, image.links.data(), n * sizeof(int32_t));
-    std::memcpy(a.values, image.values.data(), n * sizeof(uint32_t));
-    std::fill(a.chars + n, a.chars + nodes, 0);
-    std::fill(a.links + n, a.links + nodes, -1);
-    std::fill(a.values + n, a.values + nodes, 0u);
+    CopyPadded(image.chars.data(), n, a.chars, nodes, uint8_t{0});
+    CopyPadded(image.links.data(), n, a.links, nodes, -1);
+    CopyPadded(image.values.data(), n, a.values, nodes, 0u);
   }
   // The entry count and shared names are set before AllocateTextIndexCounts.
   index->entries = TextIndexNameCount();
@@ -92,10 +104,8 @@
 // Slot 0 of each map is skipped. Text index values are written only when the map has one slot per
 // entry plus slot 0, for example 50 entries and a map of size 51.
 void TOntologyEngine::ShareScenarioWithIndexes() const {
-  for (uint32_t i = 1; i < verbMap_.size(); ++i)
-    if (VerbIndex) VerbIndex->SetClassCell(static_cast<int>(i), verbMap_[i]);
-  for (uint32_t i = 1; i < adjectiveMap_.size(); ++i)
-    if (AdjectiveIndex) AdjectiveIndex->SetClassCell(static_cast<int>(i), adjectiveMap_[i]);
+  ShareClassCells(VerbIndex, verbMap_);
+  ShareClassCells(AdjectiveIndex, adjectiveMap_);
   if (TextIndex && TextIndex->entries + 1 == textIndexMap_.size())
     for (uint32_t i = 1; i < textIndexMap_.size(); ++i) TextIndex->SetTextIndexValue(i, textIndexMap_[i]);
 }
